A host that wants only part of an image through ovlix_readrow_samples or ppm_readrow_samples, such as the lower half or every tenth row, still has to supply a full-width array for each row it throws away, and the samples are stored there for nothing. Passing a null array should mean "skip this row": the stream moves on to the next row and nothing is stored. A skipped row must meet the same checks and fail in the same way as a row that is read, so damaged images are still caught. Calls that pass an array must behave as before.

Rows come from a stream strictly in order, so a host that wants row 500 first has to consume the 500 rows above it. ovl_read_sample_row has no way to say that a row is unwanted. It passes file, cols, maxval and format to ovl_check_row_read, never looks at samples, and goes on to decode. The plain bitmap reader shows what follows: it assigns to samples[i] for each pixel without a condition. A host that skips rows must therefore keep a scratch array of the right width and sample size, purely to receive values it ignores.

A null samples pointer is the natural way to ask for a skip. For a row with at least one pixel it has no valid meaning today, because the decoding would write through it, so no correct caller can depend on the present outcome. It also needs no new function or parameter, and both public row readers get it at once, since they pass their samples argument down unchanged. A separate skipping function would have to be declared in the public header, and would repeat the whole argument list for one missing pointer.

I put the test right after ovl_check_row_read. A skip with the wrong width, or one past the last row, is then refused exactly as a read is. The null branch calls skip_row, increments file->row and returns. It has to do that increment itself because it leaves before the ordinary decoding. Without it, later failures would name the wrong row, and the check for reading past the end would come too late.

The tempting shortcut for a raw row is to advance the position by its byte count. I reject it because a sample above maxval in a skipped row would then pass unnoticed, and whether a file is accepted would depend on which rows the host happens to want. The bytes have to come through the read buffer in any case, so what the check adds is one pass over memory already loaded.

That pass already exists in unpack. When a pixel carries an alpha sample, unpack ends with a loop that takes the maximum over Depth * n samples and stores nothing. I move this loop into a small template, largest, which takes a plain sample count, and let unpack return its result. The alpha path then computes the same maximum over the same bytes as before. For skipping, largest8 and largest16 instantiate it for one-byte and two-byte samples, both marked VECTOR_CLONES like the neighbouring row loops. Since the count is depth * n, two functions serve all depths and no table is needed.

skip_raw hands these to ovl_read_raw_pieces, which compares each piece's largest sample with the stream's maxval and advances the position. The pixel size it passes is the depth times one or two bytes, so an alpha sample is counted in the size and also checked. Take a raw graymap of width 3 and maxval 100 whose row holds the bytes 10, 200 and 30. Skipping it makes largest8 return 200, which is above 100, so the run fails with the usual report about a sample above maxval. With 10, 20 and 30 it returns 30 and the stream stands at the next row.

The other layouts are simpler. A packed bitmap row has no sample that can be out of range, so skip_packed_bits only has to consume (cols + 7) / 8 bytes, which is 2 bytes for a width of 10. It still waits for them with ovl_require_bytes, because a wide row may not lie whole in the buffer, and a truncated file must still end in the early end-of-file failure.

Plain text has no fixed row length, so a skip must parse it. For graymaps and pixmaps I use ovl_read_plain_samples with a callback that ignores each value, and the count is three times the width for a pixmap. For a plain bitmap I call ovl_read_plain_bit once per column. A row "1 0 1" given a null array today writes to samples[0] through the null pointer, which is undefined behaviour and most likely a crash. With the skip, the three characters are read and discarded and the row is counted.

A zero-width row is the one case where null may already be passed legitimately, for instance from an empty vector's data(). Every loop in skip_row then runs zero times and only the row count moves, so such a call still succeeds. The in-place row reader also decodes through ovl_read_sample_row, probably always into a buffer of its own, so it should never reach the new branch. That still has to be checked.

A test should alternate skipped and read rows for each encoding, including a raw image with alpha and one with maxval above 255, and compare the rows that are read with those of a full read. It should also skip a row with a sample above maxval, a truncated row and a row past the last, and expect the failure code and text that a normal read gives. A row wider than the read buffer deserves a case too, because it exercises the piecewise loops.

@@ -3,7 +3,8 @@
 // a pixel for bitmaps and graymaps and three for pixmaps, each a uint8_t
 // below maxval 256 and a uint16_t in the host's byte order from 256 up; raw
 // rows go from the read buffer to the array, and from the array to the
-// output buffer, with nothing in between.
+// output buffer, with nothing in between. A reader that gives no array (null)
+// skips the row, which is checked as any other and stored nowhere.
 #include "raster.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// The largest of count raw samples, for the check against maxval.
+template <typename Sample>
+inline pixval largest(const unsigned char* bytes, std::size_t count)
+{
+    constexpr std::size_t Bytes = sizeof(Sample);
+    Sample top = 0;
+    for (std::size_t j = 0; j < count; ++j)
+        top = std::max(top, Sample(ovl_raw_sample<Bytes>(bytes + j * Bytes)));
+    return top;
+}
 
 // Unpacks the raw samples of n pixels of Depth samples each into out,
 // keeping the first Keep of each pixel (an alpha sample is dropped), and
@@ -34,9 +46,7 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t c = 0; c < Keep; ++c)
             out[i * Keep + c] = Sample(ovl_raw_sample<Bytes>(bytes + (i * Depth + c) * Bytes));
-    for (std::size_t j = 0; j < Depth * n; ++j)
-        top = std::max(top, Sample(ovl_raw_sample<Bytes>(bytes + j * Bytes)));
-    return top;
+    return largest<Sample>(bytes, Depth * n);
 }
 
 // One compiled loop for each kind of raw row, each also built for wider
@@ -131,6 +141,58 @@
         samples[i] = std::uint8_t(ovl_read_plain_bit(file));
 }
 
+VECTOR_CLONES pixval largest8(const unsigned char* bytes, std::size_t count)
+{
+    return largest<std::uint8_t>(bytes, count);
+}
+
+VECTOR_CLONES pixval largest16(const unsigned char* bytes, std::size_t count)
+{
+    return largest<std::uint16_t>(bytes, count);
+}
+
+// Passes over a raw row, every sample of it checked, alpha included.
+void skip_raw(pm_file* file, std::size_t depth, bool wide)
+{
+    ovl_read_raw_pieces(file, depth * (wide ? 2 : 1),
+                        [=](const unsigned char* bytes, std::size_t, std::size_t n) {
+                            return wide ? largest16(bytes, depth * n) : largest8(bytes, depth * n);
+                        });
+}
+
+void skip_packed_bits(pm_file* file)
+{
+    std::size_t left = (std::size_t(file->cols) + 7) / 8;
+    while (left > 0) {
+        std::size_t n = std::min(left, ovl_require_bytes(file, 1));
+        file->pos += n;
+        left -= n;
+    }
+}
+
+// Passes over the stream's next row, with the failures a read of it has.
+void skip_row(pm_file* file)
+{
+    std::size_t cols = std::size_t(file->cols);
+    switch (file->raster) {
+    case ovl_raster::plain:
+        if (file->format == PBM_FORMAT) {
+            for (std::size_t i = 0; i < cols; ++i)
+                ovl_read_plain_bit(file);
+        } else {
+            ovl_read_plain_samples(file, file->format == PPM_FORMAT ? 3 * cols : cols,
+                                   [](std::size_t, pixval) {});
+        }
+        break;
+    case ovl_raster::packed_bits:
+        skip_packed_bits(file);
+        break;
+    case ovl_raster::raw:
+        skip_raw(file, std::size_t(file->depth), file->maxval > 255);
+        break;
+    }
+}
+
 // 16-bit samples in the host's order to the file's, most significant first.
 VECTOR_CLONES void pack16(const std::uint16_t* samples, unsigned char* out, std::size_t count)
 {
@@ -158,6 +220,11 @@
 void ovl_read_sample_row(pm_file* file, void* samples, int cols, pixval maxval, int format)
 {
     ovl_check_row_read(file, cols, maxval, format);
+    if (samples == nullptr) {
+        skip_row(file);
+        ++file->row;
+        return;
+    }
 
     bool wide = file->maxval > 255;
     std::size_t channels = format == PPM_FORMAT ? 3 : 1;
